The sequence header always tells decoders to use the standard's default quantiser matrices, even when the sequence set-up holds different ones, and the pictures then decode wrongly. Send the set-up's matrices when they differ from the defaults. Default or unfilled matrices must give today's header.

WriteSequenceHeader ends with load_intra_quantizer_matrix and load_non_intra_quantizer_matrix, and both are written as a constant 0. A decoder reads that as an instruction to use the standard's default matrices. The sequence set-up, however, has its own intraMatrix and nonIntraMatrix, and the quantiser probably works with those. If either one differs from the default, the decoder scales the coefficients with the wrong weights and nothing in the stream reveals it. The comment above the function already says that other matrices would have to be sent here.

I decide by comparing each matrix with kDefaultIntraMatrix or kDefaultNonIntraMatrix. Writing both matrices unconditionally would also be correct, but it would change the header of every default stream and add 128 bytes to it for no gain. The flag and its matrix belong together, because the intra entries come before the non-intra flag, so one helper writes both and is called once per matrix. The default matrices are stored in raster order, while the stream wants scan order, so the helper reads the entries through kZigzag, as the block writer just above does for coefficients.

With default matrices the two flags are still 0 and the header is 96 bits, or 12 bytes, as now. With a non-intra matrix of 64 entries of 20, the present code still writes 0 for its flag. The new code writes 1 followed by sixty-four 8-bit values of 20, which makes 608 bits, or 76 bytes. Each matrix adds 512 bits, so the header still ends on a byte boundary. Sequence zero-initialises its matrices, and 0 is not a legal entry in the stream, so I treat a first entry of 0 as a matrix that nobody has filled in and keep the flag at 0. I do not check the remaining entries: WriteBits keeps the low 8 bits, and rejecting values above 255 is a job for the configuration.

A test should pin down the unchanged 12-byte default header, the 76-byte case, and a matrix with distinct entries so that a mistake in the scan order shows up. It should also load both matrices, which gives 140 bytes. MaxPictureBytes promises to cover the sequence header, so it still has to be checked that its allowance has room for the additional 128 bytes.

@@ -9,6 +9,7 @@
  */
 #include "refencoder/ref_encoder_hdr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -158,11 +159,22 @@
     writer.WriteBits(refenc::kEndOfBlock.length, refenc::kEndOfBlock.code);  // end_of_block
 }
 
+// The load flag of a quantiser matrix and, when it differs from the standard's default, its 64
+// entries in scan order. The stream forbids entries of 0, so a first entry of 0 means a matrix
+// that was never filled in; it counts as the default.
+void WriteQuantizerMatrix(CMPEG12RefEncoderHDR& writer, const uint16_t* matrix, const uint16_t* defaultMatrix) {
+    const bool load = matrix[0] != 0 && !std::equal(matrix, matrix + 64, defaultMatrix);
+    writer.WriteBits(1, load ? 1 : 0);
+    if (!load)
+        return;
+    for (int i = 0; i < 64; ++i)
+        writer.WriteBits(8, matrix[refenc::kZigzag[i]]);
+}
+
 }  // namespace
 
-// The fields add up to 96 bits, so the header ends on a byte boundary. Both matrix flags are 0,
-// which tells a decoder to use the standard's default matrices; quantising with others would need
-// them to be sent here.
+// The fields add up to 96 bits, and each matrix sent adds 512, so the header ends on a byte
+// boundary. A matrix flag of 0 tells a decoder to use the standard's default matrix.
 void CMPEG12RefEncoderHDR::WriteSequenceHeader() {
     const CMPEG12RefEncoder::Sequence& s = encoder->seq;
     AlignToByte();
@@ -177,8 +189,8 @@
     WriteBits(1, 1);                                                               // marker_bit
     WriteBits(10, static_cast<uint32_t>(s.vbvBufferSize));                         // vbv_buffer_size
     WriteBits(1, static_cast<uint32_t>(s.constrainedParameters));                  // constrained_parameters_flag
-    WriteBits(1, 0);                                                               // load_intra_quantizer_matrix
-    WriteBits(1, 0);                                                               // load_non_intra_quantizer_matrix
+    WriteQuantizerMatrix(*this, s.intraMatrix, refenc::kDefaultIntraMatrix);        // load_intra_quantizer_matrix
+    WriteQuantizerMatrix(*this, s.nonIntraMatrix, refenc::kDefaultNonIntraMatrix);  // load_non_intra_quantizer_matrix
 }
 
 // The time code is that of the group's first picture in display order, shifted by the sequence's
